When huge pages prove slow to come by, StopHugePages should end the advice, but part of what was advised keeps asking for them. Arenas beyond a fixed number are missed, and repeated use of one arena can use up that number. Large blocks with their own mapping are never covered. Neither is heap memory that was trimmed below the point where the advice began and then grew back, nor memory that another thread advises while the stop is running. Stopping should take the advice back from all of these, still without locks. Memory that cannot be tracked for this should not be advised.

StopHugePages exists for a machine where fresh huge pages are slow to back, so its value depends on reaching what was advised. At present it sets `on` to false, then sends MADV_NOHUGEPAGE to the heap from `heapStart` to the current break and to the blocks stored in `advice.arenas`. Whatever is missing from those two sources keeps MADV_HUGEPAGE, and its untouched pages still come as huge pages.

The arena table is the first gap. It has 64 slots, and AdviseArenaOf takes a new one with `arenaCount.fetch_add(1)` whenever the block differs from the thread's own `advisedBlock`. That variable is thread_local, so a second thread allocating from the same arena takes a second slot for the same address. A thread that alternates between two arena blocks takes a slot at each switch.

Suppose 64 threads each name a block from arena A, and then one thread names a block from arena B. Under the present lines, slots 0 to 63 all hold A. B draws slot 64, which fails the size test, so B is advised but not stored. StopHugePages then withdraws the advice from A 64 times and from B not at all. With the new lines, A has one record and B has the second, and each is withdrawn once.

AdviseBlock is the second gap. It calls Advise for a large block and keeps nothing, so a 40 MB list with its own mapping stays advised after the stop. MeshBuilder and SceneWalker pass their lists and mesh positions through this call, so the memory concerned can be a sizeable part of a scene. The new lines record such a block from its page-aligned start to its end before advising it.

The third gap is in the main heap. AdviseHeapGrowth lets `heapEnd` follow the break downwards, and a heap that grows back is advised from that lower end, while `heapStart` stays where the advice began. Take offsets within the heap: the advice starts at 200 MB, a call sees the break at 120 MB, and the next sees it at 184 MB. The range from 120 to 184 MB is advised, but the stop compares 184 with 200 and does nothing. If `heapStart` is lowered to 120 MB before the advice is given, the stop covers the whole range.

The last gap is a race. A thread can pass the AdviceOn check, lose the processor while StopHugePages runs from start to finish, and then issue its MADV_HUGEPAGE. Nothing would ever take that back. Checking the flag once more just before the madvise only narrows the window, so the check has to come after the call.

Advise therefore reads `on` again after its madvise and withdraws its own range if the advice has ended. The record, or the lowered `heapStart`, is written before that, and StopHugePages clears `on` before it reads either. With the default sequentially consistent operations, if the advising thread still reads true, the stop comes later and finds the range. If it reads false, it cleans up itself. Both may happen for one range, which is harmless because withdrawing twice has the same result.

For the records I considered simply enlarging the array. That leaves the duplicates and merely moves the limit, and large blocks would use slots much faster than arenas do. A mutex around a std::vector would be shorter, but a process that forks while another thread holds it would leave the child with a locked mutex. Since this code runs inside hosts it does not control, I stay with atomics.

The structure is a list of chunks with 255 ranges each, the first one embedded in Advice. A slot is claimed by exchanging its zero start for the new one, and slots are never emptied. Every thread searches in the same order, so two threads recording the same start meet at the same slot and share it. It also means that the walk in the stop may end at the first empty slot.

Two ranges can share a start but not a length. A large block that sits right behind the header of an arena block has the same page-aligned start as the arena's reservation. If the later length simply replaced the earlier one, the arena's record could shrink to the block's. The end is therefore only ever raised, which may cover a little more than the newest block but never less than what was advised.

Further chunks come from mmap rather than from `new`. ReserveArenaRoom calls AdviseArenaOf while it holds its large block, and a small allocation at that moment could land right behind the block and keep it from rejoining the arena's free top. If the mapping fails, Record returns false and the range is not advised. That loses some speed when memory is exhausted, but it keeps the rule that whatever is advised can also be taken back.

Nobody tells this code when a large block is freed, so a record can outlive its mapping. The stop then sends MADV_NOHUGEPAGE to addresses that are unmapped, where the call only fails, or that now belong to something else, which would get small pages from then on. Contents are unaffected in both cases, and the arena records already carry the same risk. The cost is two words per distinct start, and a search whose length grows with the number of starts, which is small next to filling a block of this size.

An arena that is already recorded still receives the madvise. A reservation can be released and mapped again at the same address, and the new mapping has no advice, so skipping the call because of the record would lose huge pages that are given today. The thread_local check still keeps repeated calls for the same block cheap. No signature changes, so callers compile as before; what they can notice is that more of their memory takes small pages after a stop.

A test should read the mapping flags in /proc/self/smaps after StopHugePages. It should name one arena from more than 64 threads, then name a second arena and check that both have lost the advice. It should also advise a block above 32 MB and check that one, and pass the same start with two lengths to see that the longer range is withdrawn. The race is hard to provoke reliably, so I would leave it to the ordering argument rather than write a test that depends on timing.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <new>
 #include <semaphore>
 #include <string>
 #include <system_error>
@@ -50,14 +51,95 @@
 
 std::uintptr_t Break() { return reinterpret_cast<std::uintptr_t>(sbrk(0)); }
 
+void RaiseTo(std::atomic<std::uintptr_t>& bound, std::uintptr_t value) {
+    std::uintptr_t seen = bound.load();
+    while (seen < value && !bound.compare_exchange_weak(seen, value)) {
+    }
+}
+
+void LowerTo(std::atomic<std::uintptr_t>& bound, std::uintptr_t value) {
+    std::uintptr_t seen = bound.load();
+    while (seen > value && !bound.compare_exchange_weak(seen, value)) {
+    }
+}
+
+// The ranges advised by address rather than as growth of the main heap: thread arenas, and
+// blocks with mappings of their own. StopHugePages takes the advice back from them.
+//
+// A range is known by where it starts, so threads that share an arena, and a thread that
+// moves between two, find the record already there. Nobody tells when a mapping goes, so
+// records are never taken out; they are held in chunks, linked on as they fill. A record that
+// outlives its memory costs a madvise that fails or, where something else is mapped by then,
+// small pages for that; contents are never touched.
+//
+// No lock is taken (a child forked from a host keeps none held). Chunks after the first are
+// mapped, not allocated, so that recording an arena puts nothing into it.
+class AdvisedRanges {
+public:
+    // False when there is no memory for the record: the range must then not be advised.
+    bool Record(std::uintptr_t from, std::uintptr_t to) {
+        for (Chunk* chunk = &m_first; chunk; chunk = Following(*chunk)) {
+            for (Range& range : chunk->ranges) {
+                std::uintptr_t start = range.from.load();
+                // A failed exchange leaves in `start` what another thread put there, which
+                // may be this very range.
+                if (start == 0 && range.from.compare_exchange_strong(start, from)) start = from;
+                if (start != from) continue;
+                // Only ever widened: a large block at the start of an arena's reservation
+                // must not cut the arena's record short.
+                RaiseTo(range.to, to);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Calls visit(from, to) for the ranges recorded so far.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        for (const Chunk* chunk = &m_first; chunk; chunk = chunk->next.load()) {
+            for (const Range& range : chunk->ranges) {
+                const std::uintptr_t from = range.from.load();
+                if (from == 0) return;  // slots fill in order: none is taken after this one
+                // No end yet: the thread recording it takes the advice back itself (Advise).
+                if (const std::uintptr_t to = range.to.load()) visit(from, to);
+            }
+        }
+    }
+
+private:
+    struct Range {
+        std::atomic<std::uintptr_t> from{0};  // 0: a free slot
+        std::atomic<std::uintptr_t> to{0};
+    };
+
+    struct Chunk {
+        std::array<Range, 255> ranges{};  // with the link, a 4 KB page
+        std::atomic<Chunk*> next{nullptr};
+    };
+
+    // The chunk after a full one, mapped if there is none yet; null without memory for it.
+    static Chunk* Following(Chunk& chunk) {
+        if (Chunk* next = chunk.next.load()) return next;
+        void* memory = mmap(nullptr, sizeof(Chunk), PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) return nullptr;
+        Chunk* fresh = new (memory) Chunk;
+        Chunk* linked = nullptr;
+        if (chunk.next.compare_exchange_strong(linked, fresh)) return fresh;
+        munmap(memory, sizeof(Chunk));  // another thread linked one first
+        return linked;
+    }
+
+    Chunk m_first;
+};
+
 struct Advice {
     std::atomic<bool> on{false};  // the heap's steps advised for huge pages
     bool prefault = false;        // pages ahead of the newest block faulted in (Prefaulter below)
-    std::uintptr_t heapStart = 0;            // where the advice began
-    std::atomic<std::uintptr_t> heapEnd{0};  // the main heap is advised up to here
-    // Thread arenas advised, to take the advice back from (StopHugePages).
-    std::array<std::atomic<std::uintptr_t>, 64> arenas{};
-    std::atomic<size_t> arenaCount{0};
+    std::atomic<std::uintptr_t> heapStart{0};  // the lowest place the heap was advised from
+    std::atomic<std::uintptr_t> heapEnd{0};    // the main heap is advised up to here
+    AdvisedRanges ranges;                      // what else was advised
 };
 
 Advice& TheAdvice() {
@@ -85,9 +167,26 @@
     return address & ~(page - 1);
 }
 
+void Withdraw(std::uintptr_t from, std::uintptr_t to) {
+    from = PageFloor(from);
+    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
+}
+
+// StopHugePages must be able to find the range: it lies in the main heap above heapStart, or
+// is recorded (AdviseRecorded), before this is called.
 void Advise(std::uintptr_t from, std::uintptr_t to) {
     from = PageFloor(from);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    if (to <= from) return;
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    // StopHugePages turns the advice off first and looks for ranges after. Still on here, it
+    // has yet to look and will find this one; off, it may have looked too early.
+    if (!TheAdvice().on.load()) Withdraw(from, to);
+}
+
+// For memory outside the main heap's growth. What cannot be recorded is not advised.
+void AdviseRecorded(std::uintptr_t from, std::uintptr_t to) {
+    from = PageFloor(from);
+    if (TheAdvice().ranges.Record(from, to)) Advise(from, to);
 }
 
 bool AdviceOn() { return TheAdvice().on.load(std::memory_order_relaxed); }
@@ -188,12 +287,9 @@
     Advice& advice = TheAdvice();
     if (!advice.on.exchange(false)) return;
     // Memory already in huge pages stays so; what is faulted in from now on takes small pages.
-    const std::uintptr_t from = PageFloor(advice.heapStart), to = Break();
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_NOHUGEPAGE);
-    const size_t arenas = std::min(advice.arenaCount.load(), advice.arenas.size());
-    for (size_t i = 0; i < arenas; ++i)
-        if (const std::uintptr_t block = advice.arenas[i].load())
-            madvise(reinterpret_cast<void*>(block), kArenaBlock, MADV_NOHUGEPAGE);
+    // A thread that is advising a range at this moment sees the advice off and takes it back.
+    Withdraw(advice.heapStart.load(), Break());
+    advice.ranges.ForEach(Withdraw);
 }
 
 void AdviseHeapGrowth(const void* recent) {
@@ -208,11 +304,13 @@
     // Another thread that saw the same growth advises it; a shrunk heap is advised again
     // from where it ends now when it grows back.
     if (!advice.heapEnd.compare_exchange_strong(end, now, std::memory_order_relaxed)) return;
-    if (now > end) Advise(end, now);
+    if (now <= end) return;
+    // A heap trimmed to below where the advice began is advised from there as it grows back.
+    LowerTo(advice.heapStart, end);
+    Advise(end, now);
 }
 
 void AdviseArenaOf(const void* allocated) {
-    Advice& advice = TheAdvice();
     if (!AdviceOn() || !allocated) return;
     const auto address = reinterpret_cast<std::uintptr_t>(allocated);
     if (address < Break()) {  // the main heap lies below its break, mappings far above
@@ -224,15 +322,14 @@
     if (block == advisedBlock) return;
     advisedBlock = block;
     // The arena's whole reservation, grown into later, keeps the advice.
-    Advise(block, block + kArenaBlock);
-    const size_t slot = advice.arenaCount.fetch_add(1);
-    if (slot < advice.arenas.size()) advice.arenas[slot].store(block);
+    // Advised even if recorded before: it may have been released and reserved again since.
+    AdviseRecorded(block, block + kArenaBlock);
 }
 
 void AdviseBlock(const void* start, std::size_t bytes) {
     if (!AdviceOn() || !start || bytes < kLargestHeapBlock) return;
     const auto from = reinterpret_cast<std::uintptr_t>(start);
-    Advise(from, from + bytes);
+    AdviseRecorded(from, from + bytes);
 }
 
 void ReserveArenaRoom() {
